The comparison of the loss report with the conversion is one-sided. It catches a report that calls a carried byte lost. It accepts a report that mentions only part of a stretch no field holds, and it looks at the first record alone. It also asks only whether a field carries something, so a field that lands in another field's place in the product passes. The test should fail when a byte of such a stretch goes unreported, when the first or last record's loss is missing or put against another record, and when a field read shows up outside its own place.

The loss report exists to tell the user what the conversion does not keep, so its worst mistake is silence. The present test mostly guards against the opposite mistake. For each offset it computes `carried` and `ignored`, and it fails when both are true. That catches a false alarm, but it says nothing about a byte that is neither carried nor reported.

The loop over the fields comes closest to the other direction, but it works on whole fields. It sets `any_ignored` if a single byte of the field is reported, and then `if (any_ignored) continue;` leaves the field alone. Take the stretch at bytes 45 to 111 of a message area record, which no field holds. If the report mentioned byte 45 and stayed quiet about bytes 46 to 111, `any_ignored` would be true and the test would pass, with 66 bytes lost without a word.

The remedy there is one expectation per byte. When a row's kind is `TableFieldKind::kUnread`, I expect `ignored[i]` for every `i` in it. With the faulty report above, byte 45 still passes and bytes 46 to 111 each fail with their own offset. I limit this to `kUnread` rows on purpose. `LossList::NeverRead` promises a loss for each unread stretch that holds a byte other than 0, so a lone 0x5A anywhere in the stretch has to be reported.

I do not make the broader demand that every uncarried byte be reported. The characters of a message area name past the sixteenth are never carried, yet in a record whose length byte is 0 they are not part of any text, and a report that says nothing about them is probably right. A field that is dropped whole, such as the third group, keeps the rule it has now: unless some byte of it is reported, the field must carry something.

The second weakness is the record number. `ReportedIgnored` writes its byte at `offset` of the first record and counts a loss only if `loss.record == 1`. A finder that stopped before the last record, or that gave every loss the number 1, would pass. I let the helper take the record's number, place the byte at `table.record_size * (number - 1) + offset`, and expect every never-read or dropped loss it meets to carry that number. The file is zero everywhere else and a stretch of zeros loses nothing, so no other record should produce such a loss.

I then ask about the first and the last record and expect the same answer for both. The last record's number is the file's size divided by the record size, because `InfoOf(table.file).size` covers every record and no more. For events that is 30 records of 19 bytes, so byte 12 of the last record sits at 19 * 29 + 12 = 563. Trying every record would mean a full report for each byte of each of up to 200 records. The two ends are where a wrong loop bound or base offset would show.

The third gap is about place. `carried[offset]` becomes true when the product differs anywhere at all. If the conversion stored the record's fourth group where the first belongs and the first where the fourth belongs, both would still change the product and both would count as carried. The record tables name the product field each row goes to, and the report is built from those same rows, so it would probably name the wrong kept field while the test stayed green.

So I want a second check on the same random records. For each field that is read, I change its bytes one at a time and look at which bytes of the product move. Every one of them must lie within the product field the row names, and at least one must move. With the two groups swapped, a change to the fourth group moves bytes in 21 to 26 of the entry while its place is 33 to 38, and the check fails at the first such byte. With the conversion as it is documented, the change stays inside 33 to 38.

For this a `TableCase` has to know the layout of its product. Events and message areas already have one in `LegacyEventEntry::kFields` and `LegacyMessageAreaEntry::kFields`, so I pass those. Using the existing tables is better than writing offsets into the test, since a second copy could drift away from the layout it is meant to confirm.

File areas need more care, because their product has no fixed layout. `FileAreaProduct` puts the listed flag first, then path, number and name one directly after the other, each with its length byte. With a path of 3 characters the number's length byte is at index 5, and with a path of 40 characters it is at index 42. A change to the path's length therefore shifts everything behind it, and a comparison byte by byte would blame the number and the name.

I make `Append` fill each text up to 255 characters with zeros, so that each column always takes 256 bytes. The name goes first, straight after the listed flag, because whether an area is listed depends on its name alone, and the two then form one place of 257 bytes. The path starts at 257 and the number at 513, whatever the lengths are. The existing comparison loses nothing by this, since the flag, the length bytes and the stored characters are all still in the product.

The rows of the file area table all name the control file as their destination, which does not tell the columns apart. For a row whose rule is `kListed` I therefore look up the column by the field's own name, and for any other row I use `to`. If the lookup finds nothing, the test stops with a message, so a misspelt destination cannot slip through as a field that was simply not checked.

Both checks should see the same data, so generating the records becomes a function of the table, with the seed 20260518 and the 24 records unchanged. Changing one byte by a step becomes a small helper as well, used with the same steps of 37 in both places. What counts as carried is therefore decided on the same records and steps as before. The new check cannot stop at the first difference as the `carried` loop does, because a later step may reach a different byte. For file areas that comes to 24 records, 136 bytes read and 7 steps, or 22848 conversions, which I expect to remain cheap.

The comment at the top of the file lists what the test guarantees, so it has to name the new guarantees too. What the tests pin down afterwards is that no byte of a stretch without a field is lost silently, that a loss is put against the record it is in, and that each field read reaches its own place and no other. All of this should hold for the program as it stands, since it follows from the record tables and from what the conversion and `NeverRead` state about themselves.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The loss report's idea of which bytes of a table record the conversion ignores,
 // checked against the conversion itself on random records: a byte that changes
-// what the conversion makes is never reported as never read or dropped, and every
-// field the report treats as carried carries something. A conversion that reads a
-// field from another place than the report assumes fails here.
+// what the conversion makes is never reported as never read or dropped, every byte
+// of a stretch that no field holds is reported, for the record it is in, and every
+// field the report treats as carried carries something. Each field that is read
+// shows in its own place of the product and nowhere else. A conversion that reads a
+// field from another place than the report assumes, or stores it in another, fails
+// here.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
 #include "convert/events.h"
 #include "convert/file_area_list.h"
 #include "convert/input_records.h"
+#include "convert/legacy_layout.h"
 #include "convert/message_areas.h"
+#include "convert/table_fields.h"
 #include "inspect/file_kind.h"
 #include "inspect/losses.h"
 
@@ -36,6 +41,7 @@
   BoardFile file;
   std::size_t record_size;
   std::span<const RecordField> fields;
+  std::span<const EntryField> product_fields;  // the places of the product
   Product product;
 };
 
@@ -52,47 +58,73 @@
   return entry;
 }
 
+// The columns of a file area's product, which stand at the same places whatever the
+// lengths of the texts. The name's begins with whether the area is listed, which
+// depends on the name alone.
+constexpr EntryField kFileAreaColumns[] = {
+    {0, 1 + 256, TableFieldKind::kText, "Name"},
+    {257, 256, TableFieldKind::kText, "Path"},
+    {513, 256, TableFieldKind::kText, "ListedNumber"},
+};
+static_assert(FieldsTile(kFileAreaColumns, 769));
+
+// Adds a column: the length byte, the characters, and zeros up to 255 characters.
 void Append(Bytes& bytes, const CountedText& text) {
   bytes.push_back(text.length);
   bytes.insert(bytes.end(), text.chars.begin(), text.chars.begin() + text.length);
+  bytes.resize(bytes.size() + text.chars.size() - text.length, 0);
 }
 
 Bytes FileAreaProduct(std::span<const std::uint8_t> record) {
   FileAreaColumns columns = ColumnsOf(record.first<FileAreaRecord::Size>());
   Bytes line{static_cast<std::uint8_t>(columns.listed)};
+  Append(line, columns.name);
   Append(line, columns.path);
   Append(line, columns.number);
-  Append(line, columns.name);
   return line;
 }
 
 const TableCase kTables[] = {
-    {"Events", BoardFile::kEvents, EventRecord::Size, EventRecord::kFields, EventProduct},
+    {"Events", BoardFile::kEvents, EventRecord::Size, EventRecord::kFields,
+     LegacyEventEntry::kFields, EventProduct},
     {"MessageAreas", BoardFile::kMessageAreas, MessageAreaRecord::Size, MessageAreaRecord::kFields,
-     MessageAreaProduct},
+     LegacyMessageAreaEntry::kFields, MessageAreaProduct},
     {"FileAreas", BoardFile::kFileAreas, FileAreaRecord::Size, FileAreaRecord::kFields,
-     FileAreaProduct},
+     kFileAreaColumns, FileAreaProduct},
 };
 
 // Whether the report, given a file whose only byte other than 0 is `value` at
-// `offset` of its first record, calls that byte never read or dropped.
-bool ReportedIgnored(const TableCase& table, std::size_t offset, std::uint8_t value) {
+// `offset` of record `number` (from 1), calls that byte never read or dropped. It
+// must not say so of another record.
+bool ReportedIgnored(const TableCase& table, std::size_t number, std::size_t offset,
+                     std::uint8_t value) {
   Bytes file(InfoOf(table.file).size, 0);
-  file[offset] = value;
+  file[table.record_size * (number - 1) + offset] = value;
   LossList losses;
   InfoOf(table.file).losses(file, losses);
-  for (const Loss& loss : losses.losses)
-    if (loss.record == 1 && (loss.what == "never read" || loss.what.starts_with("dropped")))
-      return true;
-  return false;
+  bool reported = false;
+  for (const Loss& loss : losses.losses) {
+    if (loss.what != "never read" && !loss.what.starts_with("dropped")) continue;
+    EXPECT_EQ(loss.record, number) << table.name << ": byte " << offset << " of record " << number
+                                   << " is reported for another record";
+    reported = true;
+  }
+  return reported;
+}
+
+// Where the product keeps `field`: its own column for a field that is listed, the
+// entry field its row names for any other.
+const EntryField* PlaceOf(const TableCase& table, const RecordField& field) {
+  bool listed = field.rule == TableRule::kListed;
+  return FindField(table.product_fields, listed ? field.name : field.to);
 }
 
 void PrintTo(const TableCase& table, std::ostream* out) { *out << table.name; }
 
 class LossesMatchConversion : public testing::TestWithParam<TableCase> {};
 
-TEST_P(LossesMatchConversion, OnRandomRecords) {
-  const TableCase& table = GetParam();
+// The records the conversion is tried on, the same ones for every check.
+std::vector<Bytes> RandomRecords(const TableCase& table) {
   std::mt19937 random(20260518);
   std::uniform_int_distribution<int> byte(0, 255);
 
@@ -107,22 +139,36 @@
           record[field.offset] = static_cast<std::uint8_t>(byte(random) % field.size);
     records.push_back(record);
   }
+  return records;
+}
+
+// `record` with `step` added to its byte at `offset`.
+Bytes Stepped(const Bytes& record, std::size_t offset, int step) {
+  Bytes changed = record;
+  changed[offset] = static_cast<std::uint8_t>(record[offset] + step);
+  return changed;
+}
+
+TEST_P(LossesMatchConversion, OnRandomRecords) {
+  const TableCase& table = GetParam();
+  std::vector<Bytes> records = RandomRecords(table);
 
   // A byte is carried when some other value of it changes what some record makes.
   std::vector<bool> carried(table.record_size, false);
   for (const Bytes& record : records) {
     Bytes made = table.product(record);
     for (std::size_t offset = 0; offset < table.record_size; ++offset)
-      for (int step = 1; step < 256 && !carried[offset]; step += 37) {
-        Bytes changed = record;
-        changed[offset] = static_cast<std::uint8_t>(record[offset] + step);
-        if (table.product(changed) != made) carried[offset] = true;
-      }
-  }
-
+      for (int step = 1; step < 256 && !carried[offset]; step += 37)
+        carried[offset] = table.product(Stepped(record, offset, step)) != made;
+  }
+
+  const std::size_t last = InfoOf(table.file).size / table.record_size;
   std::vector<bool> ignored(table.record_size, false);
   for (std::size_t offset = 0; offset < table.record_size; ++offset) {
-    ignored[offset] = ReportedIgnored(table, offset, 0x5A);
+    ignored[offset] = ReportedIgnored(table, 1, offset, 0x5A);
+    EXPECT_EQ(ReportedIgnored(table, last, offset, 0x5A), ignored[offset])
+        << table.name << ": byte " << offset << " is reported differently in records 1 and "
+        << last;
     EXPECT_FALSE(carried[offset] && ignored[offset])
         << table.name << ": byte " << offset
         << " is reported as never read or dropped, but the conversion carries it";
@@ -134,6 +180,9 @@
     for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
       any_ignored = any_ignored || ignored[i];
       any_carried = any_carried || carried[i];
+      if (field.kind == TableFieldKind::kUnread)
+        EXPECT_TRUE(ignored[i]) << table.name << ": byte " << i
+                                << " is in no field, but is not reported as never read";
     }
     if (any_ignored) continue;
     EXPECT_TRUE(any_carried) << table.name << ": bytes " << field.offset << " .. "
@@ -142,6 +191,34 @@
   }
 }
 
+TEST_P(LossesMatchConversion, EachFieldShowsOnlyInItsPlace) {
+  const TableCase& table = GetParam();
+  std::vector<Bytes> records = RandomRecords(table);
+
+  for (const RecordField& field : table.fields) {
+    if (!IsRead(field)) continue;
+    const EntryField* place = PlaceOf(table, field);
+    ASSERT_NE(place, nullptr) << table.name << ": the product has no place for " << field.name;
+    bool reached = false;
+    for (const Bytes& record : records) {
+      Bytes made = table.product(record);
+      for (std::size_t offset = field.offset; offset < field.offset + field.size; ++offset)
+        for (int step = 1; step < 256; step += 37) {
+          Bytes other = table.product(Stepped(record, offset, step));
+          ASSERT_EQ(other.size(), made.size());
+          for (std::size_t i = 0; i < made.size(); ++i) {
+            if (other[i] == made[i]) continue;
+            reached = true;
+            ASSERT_TRUE(i >= place->offset && i < place->offset + place->size)
+                << table.name << ": byte " << offset << " (" << field.name << ") changes byte " << i
+                << " of the product, outside " << place->name;
+          }
+        }
+    }
+    EXPECT_TRUE(reached) << table.name << ": " << field.name << " never changes " << place->name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LossesMatchConversion, testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
